The wizard window tests share one route to the summary page, and it always gives the same sex, measurements, preselected activity level, blank target and preselected diet type. Tests that use it would not notice an activity level or diet type being stored wrongly. Please cover every activity level and diet type through to the written profile, with both sexes. Also cover going back from the summary to change answers, and the optional target weight being refused, cleared and accepted. The test where "Done" fails first should prove that more than the name survives. Existing checks must stay.

FillAfterName takes only the wizard, and everything it enters is a literal: "F" for the sex, "64", "150" and "33" on page 1, and "30" for the waist. It then presses Enter twice more without touching the activity page or the diet goal page. DriveToSummary adds a name as its single parameter. Any profile that a test writes through these helpers therefore has the preselected activity level, no target and the preselected diet type.

That matters because the preselected values are the ones a broken binding is most likely to produce anyway. If the window ignored the chosen radio button and always passed index 1, a test built on these helpers would still be satisfied. The same goes for a diet type that is always stored as 0. Only a choice that differs from the preselection can show that the widget, the answers and the file agree.

The smallest fix would be a separate test that repeats the whole key sequence with other values. I don't want that, because the sequence of pages would then live in several places, and each copy would need care whenever a page gains a field. Adding parameters one by one to DriveToSummary is no better: nine positional values, most of them strings, are easy to swap and hard to read at the call.

So I put the answers in a small aggregate, PageAnswers, whose defaults are exactly what the helper types now. A test names only the answers it is about, for example a name and an activity level, with designated initializers. The test files already use std::chrono::year_month_day, so C++20 is available. FillAfterName gets a default argument, so it can still be called with the wizard alone after a test has entered the name itself.

The activity level is chosen by pressing Space on the radio button rather than by a mouse click. A click lands in the middle of the widget, and if the layout stretches the button well beyond its label, the middle may not count as part of the button. Space has no such dependency and matches what a keyboard user does. For the default level, the button is already checked, and Space leaves the checked button of an exclusive group checked.

The diet type is reached by pressing Down as many times as its index. Typing an initial letter works for the sex, but for the diet types it would tie the helper to five names and to their initials being distinct. Counting from the preselected first item only needs the order, and the profile's style is the index of the item. I also assert the page number when the helper arrives at the activity page and at the diet goal page, so a refused answer is reported where it happens and not as a wrong page at the end.

The first new test runs five wizards, each on its own empty folder. The level index goes up from 0 to 4 while the diet type index goes down from 4 to 0, and the sex alternates between "F" and "M". Running the two in opposite directions means that four of the five rounds have different numbers for "activity" and "style", so writing one in place of the other is caught. Only the middle round, with 2 for both, cannot tell them apart.

Take the first round as an example. With the helper as it stands, the profile gets activity "1" and style "0" whatever the test intends, because nothing on those two pages is touched. With the new helper, the first round checks Level 1 and presses Down four times, so the file must hold activity "0", style "4" and sex "F". The second round must give "1", "3" and "M".

The second new test concerns "<-- Previous". It goes from the summary back to the welcome page one page at a time, and on each page it expects Next to be visible and Done to be hidden. On the welcome page it reads answers() and expects every value it gave to be there still. Then it goes forward again, changing the name, the waist and the level on the way, and the profile must hold the changed values beside the untouched target and style.

I leave the sex alone on that way back on purpose. The combo box collects letters typed in quick succession into one search text, so an "M" sent shortly after the "F" could search for "FM" and select nothing. That would make the test depend on timing. The way forward uses mouse clicks on Next, so this test exercises the button itself rather than relying on Enter reaching the default button.

The third new test is about the target, which is the one optional field. The first pass leaves it blank and reaches the summary. Back on the diet goal page, "abc" and "99.25" must each give one message box with the target's message and a line break, and the page must stay. The second value fails because the number test allows at most one decimal. Clearing the field must make the page pass again, since blank is a valid answer at any time and not only before something is typed.

That test ends with "151.5", which passes the check and is written as "152". The target is stored as a whole number with halves going to the even neighbour, so 151.5 goes up. A rounding that simply cut off the decimal would give "151" and fail. I clear the recorded dialogs before each refused value, so each round counts its own single message, and again after the loop, so the accepted values must produce none.

The existing test where "Done" fails with ENOSPC says that the answers are still there for a second "Done", but it compares only the name. I give it Level 4, a target of "140" and the second diet type, and compare "activity", "target" and "style" as well. If the window reset its choices after the failure, the name alone would not reveal it. The Cancel test and the test with all numbers taken only need their calls adapted to the new parameter type, and their checks stay as they are.

What I rely on without proving it here is that the items of the diet type box stand in the order of their styles for the three middle entries too. The documented range of 0 to 4 and the preselected 0 make that very probable, and the first new test pins it down. No program code changes, and the helper's defaults keep the other tests on the same answers as before.

@@ -1,5 +1,7 @@
 // The new-user wizard's window on real folders: the first start's wizard driven page by page
-// with keys, the buttons' rules, Cancel in NEW mode, names typed badly, and "Done" failing.
+// with keys, the buttons' rules, every activity level and diet type up to the written profile,
+// answers changed after going back, the optional target, Cancel in NEW mode, names typed badly,
+// and "Done" failing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,8 +15,10 @@
 #include <QTest>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "gui/testing/scripted_dialogs.h"
 #include "gui/testing/test_application.h"
@@ -55,31 +59,51 @@
     QTest::keyClicks(edit, text);
 }
 
-// From the name on page 1: fills the other answers so that they pass and goes on to the summary.
-void FillAfterName(TwWiz& wizard) {
-    // Typing "F" into the combo box selects Female by keyboard search.
-    QTest::keyClicks(wizard.edSex, "F");
-    QTest::keyClicks(wizard.edHeight, "64");
-    QTest::keyClicks(wizard.edWeight, "150");
-    QTest::keyClicks(wizard.edAge, "33");
+// What a test enters on the pages. The defaults pass every check and agree with the preselected
+// choices, so a test names only the answers it is about.
+struct PageAnswers {
+    QString name = "Test User";
+    QString sex = "F";  // the letter typed into the combo box: "F" or "M"
+    QString height = "64";
+    QString weight = "150";
+    QString age = "33";
+    QString waist = "30";
+    std::size_t activity = 1;  // index into rbActivity
+    QString target = "";       // optional
+    int dietType = 0;          // index into edDietType
+};
+
+// From the name on page 1: fills the other answers and goes on to the summary; the name in the
+// answers is not used here.
+void FillAfterName(TwWiz& wizard, const PageAnswers& answers = {}) {
+    // Typing the first letter into the combo box selects Female or Male by keyboard search.
+    QTest::keyClicks(wizard.edSex, answers.sex);
+    QTest::keyClicks(wizard.edHeight, answers.height);
+    QTest::keyClicks(wizard.edWeight, answers.weight);
+    QTest::keyClicks(wizard.edAge, answers.age);
     // Page 1 passes, so this reaches the measurements page; the next Enter after the waist reaches
     // activity.
     Enter(wizard);
-    QTest::keyClicks(wizard.edWaist, "30");
-    Enter(wizard);
-    // Activity keeps its preselected level, and the diet goal page passes with the target left
-    // blank.
-    Enter(wizard);
+    QTest::keyClicks(wizard.edWaist, answers.waist);
+    Enter(wizard);
+    ASSERT_EQ(wizard.currentPage(), 3);
+    // Space checks a radio button, and leaves the one that is already checked as it is.
+    QTest::keyClick(wizard.rbActivity[answers.activity], Qt::Key_Space);
+    Enter(wizard);
+    ASSERT_EQ(wizard.currentPage(), 4);
+    QTest::keyClicks(wizard.edTarget, answers.target);
+    // Each Down goes one item on from the preselected first one.
+    for (int i = 0; i < answers.dietType; ++i) QTest::keyClick(wizard.edDietType, Qt::Key_Down);
     Enter(wizard);
     ASSERT_EQ(wizard.currentPage(), kWizardLastPage);
 }
 
-// Fills every page with answers that pass and goes on to the summary page.
-void DriveToSummary(TwWiz& wizard, const QString& name) {
+// Fills every page with the answers, which must pass, and goes on to the summary page.
+void DriveToSummary(TwWiz& wizard, const PageAnswers& answers) {
     // Leaves the welcome page, which has nothing to check.
     Enter(wizard);
-    QTest::keyClicks(wizard.edName, name);
-    FillAfterName(wizard);
+    QTest::keyClicks(wizard.edName, answers.name);
+    FillAfterName(wizard, answers);
 }
 
 std::string ProfileValue(const TempFolder& folder, const char* section, const char* key) {
@@ -228,6 +252,80 @@
     EXPECT_EQ(platform::ReadIniString(folder.file("LocalReg.ini"), "settings", "LastUser", ""), "user001");
 }
 
+TEST(WizardWindow, EveryLevelAndDietTypeReachesTheProfile) {
+    TestApplication();
+    for (std::size_t level = 0; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        TempFolder folder;
+        ScriptedDialogs dialogs;
+        TwWiz wizard(folder.path(), dialogs);
+        Show(wizard);
+        // The diet types run down while the levels run up, so that one written in place of the
+        // other is noticed.
+        const int dietType = 4 - static_cast<int>(level);
+        const bool male = level % 2 == 1;
+        DriveToSummary(wizard, {.sex = male ? "M" : "F", .activity = level, .dietType = dietType});
+        ASSERT_EQ(wizard.currentPage(), kWizardLastPage);
+        EXPECT_TRUE(wizard.rbActivity[level]->isChecked());
+        EXPECT_EQ(wizard.edDietType->currentIndex(), dietType);
+        QTest::mouseClick(wizard.btDone, Qt::LeftButton);
+        ASSERT_EQ(wizard.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_EQ(ProfileValue(folder, "profile", "sex"), male ? "M" : "F");
+        EXPECT_EQ(ProfileValue(folder, "profile", "activity"), std::to_string(level));
+        EXPECT_EQ(ProfileValue(folder, "goal", "style"), std::to_string(dietType));
+    }
+}
+
+TEST(WizardWindow, GoingBackKeepsTheAnswersAndLetsThemChange) {
+    TestApplication();
+    TempFolder folder;
+    ScriptedDialogs dialogs;
+    TwWiz wizard(folder.path(), dialogs);
+    Show(wizard);
+    DriveToSummary(wizard, {.name = "First Name", .activity = 4, .target = "140", .dietType = 2});
+    ASSERT_EQ(wizard.currentPage(), kWizardLastPage);
+    for (int page = kWizardLastPage - 1; page >= 0; --page) {
+        QTest::mouseClick(wizard.btPrevious, Qt::LeftButton);
+        ASSERT_EQ(wizard.currentPage(), page);
+        // Next is back in the place that Done has on the summary page.
+        EXPECT_TRUE(wizard.btNext->isVisible());
+        EXPECT_FALSE(wizard.btDone->isVisible());
+    }
+    EXPECT_FALSE(wizard.btPrevious->isEnabled());
+    const WizardAnswers kept = wizard.answers();
+    EXPECT_EQ(kept.name, "First Name");
+    EXPECT_EQ(kept.sex, "Female");
+    EXPECT_EQ(kept.height, "64");
+    EXPECT_EQ(kept.weight, "150");
+    EXPECT_EQ(kept.age, "33");
+    EXPECT_EQ(kept.waist, "30");
+    EXPECT_EQ(kept.activity, 4);
+    EXPECT_EQ(kept.target, "140");
+    EXPECT_EQ(kept.dietType, 2);
+
+    // Forward again with the mouse, changing one answer on each of the pages 1 to 3.
+    const auto next = [&wizard] { QTest::mouseClick(wizard.btNext, Qt::LeftButton); };
+    next();
+    Retype(wizard.edName, "Second Name");
+    next();
+    Retype(wizard.edWaist, "31.5");
+    next();
+    QTest::keyClick(wizard.rbActivity[0], Qt::Key_Space);
+    next();
+    next();
+    ASSERT_EQ(wizard.currentPage(), kWizardLastPage);
+    QTest::mouseClick(wizard.btDone, Qt::LeftButton);
+    ASSERT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(ProfileValue(folder, "profile", "name"), "Second Name");
+    EXPECT_EQ(ProfileValue(folder, "profile", "waist"), "31.5");
+    EXPECT_EQ(ProfileValue(folder, "profile", "activity"), "0");
+    // The answers that were not changed are written as first given.
+    EXPECT_EQ(ProfileValue(folder, "goal", "target"), "140");
+    EXPECT_EQ(ProfileValue(folder, "goal", "style"), "2");
+}
+
 TEST(WizardWindow, CancelInNewModeLeavesNoTrace) {
     TestApplication();
     TempFolder folder;
@@ -242,7 +340,7 @@
         SaveScreenshot(wizard, "wizard_page0_new");
         // All answers pass and the summary is reached before Cancel, so nothing is written even
         // when it could be.
-        DriveToSummary(wizard, "Nora");
+        DriveToSummary(wizard, {.name = "Nora"});
         QTest::mouseClick(wizard.btCancel, Qt::LeftButton);
         EXPECT_EQ(wizard.result(), QDialog::Rejected);
         EXPECT_EQ(wizard.createdUser(), "");
@@ -260,6 +358,44 @@
     // Only other._zk is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST(WizardWindow, TargetMayStayBlankButMustBeANumberWhenGiven) {
+    TestApplication();
+    TempFolder folder;
+    ScriptedDialogs dialogs;
+    TwWiz wizard(folder.path(), dialogs);
+    Show(wizard);
+    // The first way through passes the diet goal page with the target blank.
+    DriveToSummary(wizard, {.name = "Goal Setter"});
+    ASSERT_EQ(wizard.currentPage(), kWizardLastPage);
+    EXPECT_TRUE(dialogs.messages().empty());
+    QTest::mouseClick(wizard.btPrevious, Qt::LeftButton);
+    ASSERT_EQ(wizard.currentPage(), 4);
+    // Not a number, and a number with two decimals.
+    for (const char* typed : {"abc", "99.25"}) {
+        SCOPED_TRACE(typed);
+        dialogs.clear();
+        Retype(wizard.edTarget, typed);
+        QTest::mouseClick(wizard.btNext, Qt::LeftButton);
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0].toStdString(), std::string(kTargetMessage) + "\n");
+        ASSERT_EQ(wizard.currentPage(), 4);
+    }
+    dialogs.clear();
+    // Cleared again, the target is as good as never typed.
+    Retype(wizard.edTarget, "");
+    QTest::mouseClick(wizard.btNext, Qt::LeftButton);
+    ASSERT_EQ(wizard.currentPage(), kWizardLastPage);
+    QTest::mouseClick(wizard.btPrevious, Qt::LeftButton);
+    Retype(wizard.edTarget, "151.5");
+    QTest::mouseClick(wizard.btNext, Qt::LeftButton);
+    ASSERT_EQ(wizard.currentPage(), kWizardLastPage);
+    QTest::mouseClick(wizard.btDone, Qt::LeftButton);
+    ASSERT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.messages().empty());
+    // A whole number in the file; the half goes to the even neighbour, here upwards.
+    EXPECT_EQ(ProfileValue(folder, "goal", "target"), "152");
 }
 
 TEST(WizardWindow, BadlyTypedNamesAreWrittenAsOneLineAndReadBack) {
@@ -318,7 +454,8 @@
     ScriptedDialogs dialogs;
     TwWiz wizard(folder.path(), dialogs);
     Show(wizard);
-    DriveToSummary(wizard, "Full Disk");
+    // No choice is the preselected one, so answers reset by the failure would show below.
+    DriveToSummary(wizard, {.name = "Full Disk", .activity = 3, .target = "140", .dietType = 1});
     // The hook fails only the Write step, with ENOSPC, and is removed right after the click so the
     // second Done can write.
     SetCreateFaultHookForTesting([](CreateStep step) { return step == CreateStep::Write ? ENOSPC : 0; });
@@ -337,6 +474,9 @@
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_EQ(wizard.createdUser(), "user001");
     EXPECT_EQ(ProfileValue(folder, "profile", "name"), "Full Disk");
+    EXPECT_EQ(ProfileValue(folder, "profile", "activity"), "3");
+    EXPECT_EQ(ProfileValue(folder, "goal", "target"), "140");
+    EXPECT_EQ(ProfileValue(folder, "goal", "style"), "1");
 }
 
 TEST(WizardWindow, AllNumbersTakenSaysSoAndWritesNothing) {
@@ -352,7 +492,7 @@
     ScriptedDialogs dialogs;
     TwWiz wizard(folder.path(), dialogs);
     Show(wizard);
-    DriveToSummary(wizard, "One Too Many");
+    DriveToSummary(wizard, {.name = "One Too Many"});
     QTest::mouseClick(wizard.btDone, Qt::LeftButton);
     // The wizard closes as rejected even though every answer passed.
     EXPECT_EQ(wizard.result(), QDialog::Rejected);
